Several subcommand setups spell out the same command-line options again. `--store` with its format option and its exclusion of `--shop` is written twice, as are `--customers` with its format option, `--output` with its check, and the required `--shop` of the two webhooks actions. Five setups also repeat the pairing of the common options with `--metafield`. A change to one copy can easily miss the other. Please have each of these defined in one place. Option names, help texts, their order in `--help`, and which command lines are accepted or refused must stay exactly as they are.

The setup functions are meant to be short lists of option groups, and some groups already have a helper: `add_shop_options`, `add_form_option`, `add_metafield_option`, `add_common_options`. Other groups never got one. As a result `setup_status` and `add_customer_and_store_options` contain the same block: they create `--store`, add `--store-format`, then call `add_shop_options` and exclude the store option. The comment in the second function even says "As in `setup_status`", which acknowledges the copy.

The same thing happens on a smaller scale elsewhere. `setup_link` and `add_customer_and_store_options` both add `--customers` followed by `--customers-format`. `add_common_options` and `setup_bulk_query` both define `--output` with the `non_empty` check and the "FILE" option text. In `setup_webhooks`, both nested subcommands bind a required `--shop` and install a callback that stores their own name in `webhooks_action`.

The risk is drift. If someone changes the rule between `--store` and `--shop` in `setup_status` only, report and lookup keep the old rule, and the compiler has no reason to object. The webhooks case is slightly worse, because the name is typed twice per action: once for `add_subcommand` and once inside the callback. A mismatch there would parse cleanly and store an action that differs from the word the user typed.

I start at the bottom with `add_file_option`, which adds an option bound to a `std::string` path and gives it the "FILE" text. It returns the `CLI::Option*`, as `add_shop_options` does, so that the caller adds its own rule. `--recipients` calls `required()` on the result, and the store helper passes it to `excludes`. I prefer that to boolean parameters for required or excluded, because the rule then stays readable at the call.

`--output` cannot use the same helper, since `options.output` is a `std::optional<std::string>` and it carries a check that the input paths do not have. I could make `add_file_option` a template, but the check would still have to be added by each caller. A separate `add_output_option` is simpler and keeps `non_empty` attached to the option it guards. The help text is a parameter, because the two existing texts differ: the common one says the file is "replaced only when the run succeeds", while bulk-query says only "write to FILE". Whether bulk-query deserves the longer promise is a separate question, so I keep both texts.

For the customers file, `add_customers_options` takes the help text too, because link says "customers file" and report and lookup say "customers file (with --shop: optional)". It returns the `--customers` option, and only `setup_link` makes it required. In `add_customer_and_store_options` it remains optional as far as CLI11 is concerned, with `check_report` demanding it when there is no shop. I keep that explanation beside the call, since it is the one real difference between the two uses.

The store block becomes `add_store_or_shop_options`, which returns nothing because both users want exactly the same thing from it. The comment about creating `--store` first moves there with the code it explains. After that, `add_customer_and_store_options` is two calls, and `setup_status` has one call ahead of its positional ids.

Five setups, namely link, status, report, lookup and customers, end with `add_common_options` followed by `add_metafield_option`. I considered folding `--metafield` into `add_common_options`, but that would be wrong: `setup_demo` and the webhooks list action call `add_common_options` and do not offer `--metafield`, so they would begin to accept an option they refuse today. A small function that calls the two in the present order gives the five setups one line each and leaves the other two alone. It passes `with_jobs` through, because `setup_customers` gives false there and the other four give true.

For webhooks, `add_webhooks_action` creates the nested subcommand, gives it the required `--shop` and installs the callback. The callback captures `name` by value, which matters: the parameter is a const reference, bound at the call to a temporary string made from a literal, and CLI11 runs the callback later, during parsing. Capturing it by reference would leave it dangling. `arguments` is still captured by reference, as now, and the comment on its lifetime stays with the lambda.

Registration order is the detail I have to watch, because CLI11 lists options in `--help` in the order in which they were added. For status the order today is `--store`, `--store-format`, `--allow-shop-host`, `--shop`, the positional, then the common options and `--metafield`, and the helpers add them in that same sequence. In `setup_link`, `required()` is now applied to `--customers` after `--customers-format` has been added. That is harmless, because it sets a property of an existing option and does not register anything. Holding the pointer across another `add_option` is safe too, and the present store block already relies on it.

Take `status --store s.json --shop NAME.myshopify.com 42`. Today the exclusion set in `setup_status` makes the parse fail, in either order of the two options. With the shared function the same `excludes(store)` call is made on the same pair, so the parse still fails. With `--shop` removed, `store_path` is "s.json" and `customer_ids` holds "42", both before and after.

For webhooks, `webhooks list --shop NAME.myshopify.com` stores "list" in `webhooks_action` today through the literal in its callback. Afterwards it stores the captured name, which is the same "list" that named the subcommand. Without `--shop`, both forms are refused, since the option is required in each. For the output option, `bulk-query --output ""` still reaches `non_empty`, which returns "must not be empty", so it is refused as before.

Nothing outside these functions needs to change. The fields of `Arguments` and `CommonOptions` are bound exactly as they are now, so the run functions get the same values. The setup functions keep their names and signatures, which the subcommand table depends on. Some comments do have to follow the code: the one that refers back to `setup_status`, the one that says `--output` is "added by hand" in bulk-query, and the one that mentions "the callbacks below" in `setup_webhooks` would otherwise be inaccurate.

The most useful test is a comparison of the `--help` text of each affected subcommand, nested webhooks actions included, since it pins names, help, option texts and order together. Beside it I would pin the refusals: `--store` with `--shop` for status, report and lookup, link without `--customers`, an empty `--output` for bulk-query and for one command that takes the common options, and `--metafield` given to demo. One case per webhooks action, checking which action is carried out, would cover the captured name. Existing command-line tests probably cover part of this already, but that still has to be checked.

@@ -81,6 +81,18 @@
     return value.empty() ? std::string("must not be empty") : std::string();
 }
 
+// An option that names an input file. It is returned so that the caller can add its own rule, such
+// as making it required.
+CLI::Option* add_file_option(CLI::App& command, const std::string& name, std::string& path,
+                             const std::string& help) {
+    return command.add_option(name, path, help)->option_text("FILE");
+}
+
+// --output; the help is the caller's, as the commands do not all promise the same about FILE.
+void add_output_option(CLI::App& command, CommonOptions& options, const std::string& help) {
+    command.add_option("--output", options.output, help)->check(non_empty)->option_text("FILE");
+}
+
 // --customers-format or --store-format: what that file holds.
 void add_form_option(CLI::App& command, const std::string& name, shopify_sync::InputForm& form) {
     // The words typed on the command line and the enum values they become. A new InputForm value
@@ -126,11 +138,7 @@
                     "table, json or jsonl (default: table on a terminal, json otherwise)")
         ->check(CLI::IsMember({"table", "json", "jsonl"}))
         ->option_text("FORMAT");
-    command
-        .add_option("--output", options.output,
-                    "write to FILE, replaced only when the run succeeds")
-        ->check(non_empty)
-        ->option_text("FILE");
+    add_output_option(command, options, "write to FILE, replaced only when the run succeeds");
     // Left out for the commands that offer no thread count. Their `jobs` then keeps the default
     // that `run` stored before parsing.
     if (with_jobs) {
@@ -142,37 +150,50 @@
     }
 }
 
+// The common options followed by --metafield, for the commands that offer both.
+void add_common_and_metafield_options(CLI::App& command, CommonOptions& options, bool with_jobs) {
+    add_common_options(command, options, with_jobs);
+    add_metafield_option(command, options);
+}
+
 void add_recipients_option(CLI::App& command, Arguments& arguments) {
-    command.add_option("--recipients", arguments.recipients_path, "recipients file")
-        ->required()
-        ->option_text("FILE");
+    add_file_option(command, "--recipients", arguments.recipients_path, "recipients file")
+        ->required();
+}
+
+// --customers and --customers-format; returns --customers's option. The help is the caller's, as
+// only some commands can do without the file.
+CLI::Option* add_customers_options(CLI::App& command, Arguments& arguments,
+                                   const std::string& help) {
+    auto* customers = add_file_option(command, "--customers", arguments.customers_path, help);
+    add_form_option(command, "--customers-format", arguments.options.customers_form);
+    return customers;
+}
+
+// The store from a file (--store, --store-format) or live (--shop, --allow-shop-host).
+void add_store_or_shop_options(CLI::App& command, Arguments& arguments) {
+    // The --store option is made first because --shop needs its pointer to exclude it. CLI11
+    // applies an exclusion in both directions, so giving the two together is a command-line error
+    // in either order.
+    auto* store = add_file_option(command, "--store", arguments.store_path, "store file");
+    add_form_option(command, "--store-format", arguments.options.store_form);
+    add_shop_options(command, arguments)->excludes(store);
 }
 
 // Both files are required by CLI11 itself, as this command has no live alternative; that is why
 // its row in the table needs no check function.
 void setup_link(CLI::App& command, Arguments& arguments) {
     add_recipients_option(command, arguments);
-    command.add_option("--customers", arguments.customers_path, "customers file")
-        ->required()
-        ->option_text("FILE");
-    add_form_option(command, "--customers-format", arguments.options.customers_form);
-    add_common_options(command, arguments.options, true);
-    add_metafield_option(command, arguments.options);
+    add_customers_options(command, arguments, "customers file")->required();
+    add_common_and_metafield_options(command, arguments.options, true);
 }
 
 void setup_status(CLI::App& command, Arguments& arguments) {
-    // The --store option is made first because --shop needs its pointer to exclude it. CLI11
-    // applies an exclusion in both directions, so giving the two together is a command-line error
-    // in either order.
-    auto* store =
-        command.add_option("--store", arguments.store_path, "store file")->option_text("FILE");
-    add_form_option(command, "--store-format", arguments.options.store_form);
-    add_shop_options(command, arguments)->excludes(store);
+    add_store_or_shop_options(command, arguments);
     command.add_option("customer_ids", arguments.customer_ids, "Shopify customer ids")
         ->required()
         ->option_text("CUSTOMER_ID...");
-    add_common_options(command, arguments.options, true);
-    add_metafield_option(command, arguments.options);
+    add_common_and_metafield_options(command, arguments.options, true);
 }
 
 // Without --shop, the files that stand for the store are required.
@@ -186,25 +207,16 @@
 // The customers and the store: from files, or from a live shop with the
 // customers optionally from a file.
 void add_customer_and_store_options(CLI::App& command, Arguments& arguments) {
-    command
-        .add_option("--customers", arguments.customers_path,
-                    "customers file (with --shop: optional)")
-        ->option_text("FILE");
-    add_form_option(command, "--customers-format", arguments.options.customers_form);
-    // As in `setup_status`, --store and --shop exclude each other. --customers is not excluded,
-    // since a customers file may go with a live shop, and `check_report` demands it only when
-    // there is no shop.
-    auto* store =
-        command.add_option("--store", arguments.store_path, "store file")->option_text("FILE");
-    add_form_option(command, "--store-format", arguments.options.store_form);
-    add_shop_options(command, arguments)->excludes(store);
+    // --shop excludes --store but not --customers, since a customers file may go with a live shop;
+    // `check_report` demands it only when there is no shop.
+    add_customers_options(command, arguments, "customers file (with --shop: optional)");
+    add_store_or_shop_options(command, arguments);
 }
 
 void setup_report(CLI::App& command, Arguments& arguments) {
     add_recipients_option(command, arguments);
     add_customer_and_store_options(command, arguments);
-    add_common_options(command, arguments.options, true);
-    add_metafield_option(command, arguments.options);
+    add_common_and_metafield_options(command, arguments.options, true);
 }
 
 // Without --shop, both the customers and the store come from files.
@@ -225,16 +237,14 @@
                     "Discord usernames, matched as the linker matches a recipient's")
         ->required()
         ->option_text("NAME...");
-    add_common_options(command, arguments.options, true);
-    add_metafield_option(command, arguments.options);
+    add_common_and_metafield_options(command, arguments.options, true);
 }
 
 void setup_customers(CLI::App& command, Arguments& arguments) {
     // The customers can only come from a live store here, so --shop is required outright and there
     // is no --store to exclude.
     add_shop_options(command, arguments)->required();
-    add_common_options(command, arguments.options, false);
-    add_metafield_option(command, arguments.options);
+    add_common_and_metafield_options(command, arguments.options, false);
 }
 
 void setup_demo(CLI::App& command, Arguments& arguments) {
@@ -243,35 +253,42 @@
 
 void setup_bulk_query(CLI::App& command, Arguments& arguments) {
     add_metafield_option(command, arguments.options);
-    // --output is added by hand because this command takes neither --format nor --jobs, which
+    // --output is added on its own because this command takes neither --format nor --jobs, which
     // `add_common_options` would bring along.
-    command.add_option("--output", arguments.options.output, "write to FILE")
-        ->check(non_empty)
-        ->option_text("FILE");
+    add_output_option(command, arguments.options, "write to FILE");
+}
+
+// One nested subcommand of webhooks with its required --shop; parsing it stores `name` in
+// `webhooks_action`. Returns the subcommand, for the options that it alone takes.
+CLI::App& add_webhooks_action(CLI::App& command, Arguments& arguments, const std::string& name,
+                              const std::string& description) {
+    auto* action = command.add_subcommand(name, description);
+    // The nested subcommands bind their own --shop to the same field of `arguments`. They do not
+    // clash, because only the one named on the command line is parsed.
+    add_shop_options(*action, arguments)->required();
+    // CLI11 runs the callback during parsing, when the subcommand was given. It holds a copy of
+    // `name`, which may be a temporary, but `arguments` by reference, so that object has to outlive
+    // the parse; in `run` both live in the same scope.
+    action->callback([&arguments, name] { arguments.webhooks_action = name; });
+    return *action;
 }
 
 // webhooks subscribe --shop SHOP --address URL; webhooks list --shop SHOP.
 void setup_webhooks(CLI::App& command, Arguments& arguments) {
     // Exactly one of the nested subcommands must follow, so a successful parse always leaves
-    // `webhooks_action` set by one of the callbacks below.
+    // `webhooks_action` set by the callback of one of them.
     command.require_subcommand(1);
-    auto* subscribe = command.add_subcommand(
-        "subscribe", "Subscribe the store's record topics to ADDRESS (saying which exist already)");
-    // Both nested subcommands bind their own --shop to the same field of `arguments`. They do not
-    // clash, because only the one named on the command line is parsed.
-    add_shop_options(*subscribe, arguments)->required();
+    auto& subscribe = add_webhooks_action(
+        command, arguments, "subscribe",
+        "Subscribe the store's record topics to ADDRESS (saying which exist already)");
     subscribe
-        ->add_option("--address", arguments.webhook_address,
-                     "where Shopify delivers: serve's https URL of POST /webhooks/shopify")
+        .add_option("--address", arguments.webhook_address,
+                    "where Shopify delivers: serve's https URL of POST /webhooks/shopify")
         ->required()
         ->option_text("URL");
-    // CLI11 runs the callback during parsing, when the subcommand was given. It holds `arguments`
-    // by reference, so that object has to outlive the parse; in `run` both live in the same scope.
-    subscribe->callback([&arguments] { arguments.webhooks_action = "subscribe"; });
-    auto* list = command.add_subcommand("list", "List the app's webhook subscriptions");
-    add_shop_options(*list, arguments)->required();
-    add_common_options(*list, arguments.options, false);
-    list->callback([&arguments] { arguments.webhooks_action = "list"; });
+    auto& list =
+        add_webhooks_action(command, arguments, "list", "List the app's webhook subscriptions");
+    add_common_options(list, arguments.options, false);
 }
 
 #ifdef SHOPIFY_SYNC_SERVE
